Several tests of the inline image view check that something did not happen, but look before the event loop has had a chance to run it. A fetch posted while a view is built, a repeat fetch after a failure, a second opening of a file row or a late extra decode would all go unnoticed. These checks should fail when such work is still waiting in the loop. A click on a shown picture should also be held to a single preview, with no file opened and no new fetch. The view's behaviour stays as it is.

The weakness is in when the tests look. In this program a resumption of asynchronous work is posted to the event loop, so work that has been started wrongly may leave no trace until the loop turns again. A check that a result did arrive is safe behind waitUntil, because it waits for that result. A check that something did not arrive is only worth something once the posted events have run, and several checks here are made too early for that.

The clearest case is the comment saying that building the view and adding it to the layout must not fetch. The present lines call add() and compare load.calls with 0 straight away. Suppose the constructor posted a fetch. The counter would still be 0 at that moment, the check would pass, and the window would be shown right after it. If the fetch on showing were then skipped because one was already under way, the later count of 1 would hold as well, and the whole test would pass with the fault in place. With the posted events run first, the counter is 1 where 0 is expected, and the test fails at the right line.

The waits have the same gap at their far end. waitUntil stops as soon as its condition holds, so whatever is posted beyond that point is not seen. After a failed load the wait ends at load.calls == 1 with the view settled, and the test goes on to the retry button. A view that quietly queued another attempt would look the same as one that waits for a press. Running the loop and then expecting a count of 1 separates the two. After the press, the wait ends when the picture is there, and a count of 2 then shows that one press costs one fetch.

The file row is the second example I have worked through. Its test waits until opened is not empty, then compares it with a list of one URL. If a click opened the file twice, with the second opening posted, the list would hold one entry at the comparison and the test would pass. With the loop run before the comparison, the list holds two entries and the comparison fails. The checks that follow it, on the fetch count of 2 and on the empty previewed list, become stronger from the same call.

The picture click needs slightly more. The preview is checked directly after image->click(), and I keep that check where it is, because moving it behind the loop would stop it from showing that the preview comes within the click. After it I run the loop and expect one preview, an empty opened list and a fetch count that is still 1. The opened list matters because that test does not look at it after the click, so a click that took both ways would pass. The view loads its file only when it holds none, so the count of 1 is what it should give.

In the decode test the wait ends when every view has an image, and the decode count is compared at once. I run the loop before that comparison and also expect one fetch per load. The comparison itself keeps its two values, 1 at a pixel ratio of 1 and 2 otherwise, since the ratio of the window is unaffected.

I use runPosted for all of this and not a sleep or a longer waitUntil. A sleep makes the tests slow and still proves little, and waitUntil has no condition to wait for when the point is that nothing comes. runPosted is meant for this purpose: it runs what is posted and what that posts in turn, a few rounds deep. It does not wait for work on another thread, so in the decode test it catches a decode that is requested late, provided the counter rises when the decode begins, which is probably so.

Nothing outside the tests has to change. The new expectations follow from what the view promises: it loads once shown, offers a button after a failure, and does not reload a file it holds. Existing checks stay as strict as they are, and the extra turns of the loop only give a fault more opportunity to show itself.

@@ -74,7 +74,10 @@
     CountedLoad load;
     load.answer = QUrl::fromLocalFile(writePicture(dir, QStringLiteral("a.jpg"), {1000, 500}));
     auto* view = add(load.closure());
-    // Building the view and adding it to the layout must not fetch; only showing it does.
+    // Building the view and adding it to the layout must not fetch; only showing it does. A fetch
+    // posted by either would start on a later turn of the event loop, so the loop runs before the
+    // count is read.
+    runPosted();
     EXPECT_EQ(load.calls, 0);
     window.show();
     ASSERT_TRUE(waitUntil([&] { return settled(view) && !view->image().isNull(); }));
@@ -86,6 +89,12 @@
     EXPECT_EQ(image->toolTip(), QStringLiteral("Открыть фото в Velarin"));
     image->click();
     EXPECT_EQ(previewed, QList<QUrl>{*load.answer});
+    // The preview comes within the click itself. Anything more that the click set off may still be
+    // posted, so the loop runs before the test says that there was nothing more.
+    runPosted();
+    EXPECT_EQ(previewed.size(), 1) << "one click, one preview";
+    EXPECT_TRUE(opened.isEmpty()) << "a picture that is shown does not open as a file";
+    EXPECT_EQ(load.calls, 1) << "the file already held is not fetched again";
 }
 
 TEST_F(ChatInlineImageViewTest, FailedLoadOffersTheButtonAndALaterPressThatSucceedsShowsThePicture) {
@@ -99,6 +108,10 @@
     // The call count matters here: a view that has not started is not loading either, and the wait
     // would end before the failure.
     ASSERT_TRUE(waitUntil([&] { return load.calls == 1 && settled(view); }));
+    // The wait ends with the failure. Another attempt that the view made by itself would be posted
+    // after it, so the loop runs before the count shows that the view leaves it to the button.
+    runPosted();
+    EXPECT_EQ(load.calls, 1) << "no second fetch without a press";
     auto* retry = view->findChild<QPushButton*>(QStringLiteral("inlineImageRetry"));
     ASSERT_TRUE(retry->isVisible());
     EXPECT_EQ(retry->text(), QStringLiteral("Показать изображение"));
@@ -108,6 +121,8 @@
     retry->click();
     ASSERT_TRUE(waitUntil([&] { return !view->image().isNull(); }));
     EXPECT_EQ(view->image().size(), QSize(40, 30)) << "never enlarged";
+    runPosted();
+    EXPECT_EQ(load.calls, 2) << "one press, one fetch";
 }
 
 TEST_F(ChatInlineImageViewTest, SpinnerWhileTheFileLoads) {
@@ -191,6 +206,9 @@
     row->click();
     // The click only starts another fetch, and the file is opened when that ends, hence the wait.
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    // The wait ends at the first opening. A second one, a further fetch, a preview or a repeated
+    // signal could still be posted, so the loop runs before the checks that there was none.
+    runPosted();
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
     EXPECT_EQ(load.calls, 2) << "fetched again, as any file row";
     EXPECT_TRUE(previewed.isEmpty());
@@ -281,6 +299,12 @@
         const auto views = window.findChildren<ChatInlineImageView*>();
         return std::all_of(views.begin(), views.end(), [](auto* v) { return !v->image().isNull(); });
     }));
+    // The wait ends when the last view has its picture. A fetch or decode asked for after that would
+    // be missed, so the loop runs before anything is counted.
+    runPosted();
+    for (const auto& load : loads) {
+        EXPECT_EQ(load->calls, 1) << "each view fetches its file once";
+    }
     // At a pixel ratio of 1 the views want the very size decoded above, so the count stays 1. At
     // another ratio they share one further size, which makes 2.
     EXPECT_EQ(cache.decodeCount(), window.devicePixelRatioF() == 1.0 ? 1 : 2);
